The Qt version of the quiz looks right on screen, but a screen reader gets little from it. The layout rows already say what should be read for a button, a results box or a bare number, and the Qt program ignores those values. We want the buttons, the labelled text boxes and the labels with a spoken sentence to carry those readings. A ticket already taken should be announced as taken. After the last ticket, the final total should be read correctly, also as the exit button's description. Nothing on screen should change. Without this, the yardstick does less work than the layout asks for.

The layout carries more than pixels and colours. An `ElementLayout` has `labelled_by`, `described_by`, `disabled_reading`, `spoken` and `spoken_blank`, which exist for screen readers. The loop in the `Elements` constructor only decides in which pass a row reaches `Make`, and nothing there uses these fields. `OpenTicket` disables the ticket's button without any words about it, and `LeaveTicket` puts the final total into its label as plain text. So the readings exist as data but do not reach Qt in any of these places.

The stock widgets probably cannot fill this gap themselves. A button's caption seems to live in a child `QLabel` so that it can wrap, which would leave `QPushButton::text()` empty and the button without a name. That still has to be checked against the function that builds the button, but an explicit accessible name is right either way. A `QLineEdit` has no knowledge of a label that happens to stand next to it. The taken state of a ticket is a colour to the eye, and to a reader it is at most a generic "unavailable".

I want one function that turns a row and the text it shows into a reading, because `spoken` has rules of its own. Without a spoken sentence, the reading is the shown text. With one, `{}` stands for that text, or for `spoken_blank` when the text is empty. `Reading` takes the shown text as a parameter instead of always using `row.caption`, because the final total is written at run time. It also calls `simplified()`, since a line break in a caption is there for the layout and should be heard as a space.

Names are set in a loop of their own after the three passes. `operator[]` throws for a row that has no widget, so the loop picks out only text boxes, buttons and labels, which do get one. A text box takes the reading of the row named by `labelled_by`, and `plan.Row` finds that row directly. A label is named only if it has a spoken sentence, because Qt already reads a plain label's text. For a box I leave `spoken` alone, since its contents change during the quiz and a sentence fixed at construction would go stale.

The obvious alternative for the boxes is `QLabel::setBuddy`, which ties a label to its field. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption could change on screen. Setting the accessible name has no visible effect.

In `OpenTicket` I set `disabled_reading` as the accessible description and not as the name. The layout says that it is read after the name, and a description is exactly that. It belongs beside `setEnabled(false)`, and since a ticket can be opened only once, it never has to be taken back there. In `LeaveTicket` the final label needs a fresh name along with its text, otherwise it would keep the reading computed from its initial caption. The exit button's description takes the same sentence, as the layout's comment on `described_by` asks.

Take a final label whose row has `spoken` set to "Итого: {}" and `spoken_blank` set to "ноль". With a total of 27, the present lines set the text to "27" and give no accessible name, so a reader has only the bare number. With the change the text is still "27", while the name and the exit button's description are "Итого: 27". If no point was earned, `TotalText()` returns an empty string. The label then stays blank as it does now, but its name becomes "Итого: ноль".

A test can check `accessibleName()` and `accessibleDescription()` on the widgets without a running screen reader. It should pin down a button caption with a line break, a box named by its label, a ticket button before and after it is taken, and the final total both with points and blank. It should also confirm that the final label's `text()` is still the plain total.

@@ -35,6 +35,16 @@
 QString Text(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What a screen reader says for a row that shows the given text: the text itself, or the row's
+// spoken sentence with the text put in, or with its word for a blank if there is no text. Line
+// breaks are there for the eye and become spaces.
+QString Reading(const ElementLayout& row, const QString& shown) {
+  if (row.spoken.empty()) return shown.simplified();
+  QString reading = Text(row.spoken);
+  reading.replace(QLatin1String("{}"), shown.isEmpty() ? Text(row.spoken_blank) : shown);
+  return reading.simplified();
 }
 
 QColor ToQColor(Colour colour) {
@@ -115,6 +125,17 @@
         // button pass 1, a free label pass 0.
         const int row_pass = !row.container.empty() ? 2 : lies_above ? 1 : 0;
         if (row_pass == pass) Make(row, client);
+      }
+    }
+    // The names for a screen reader, which these widgets lack by themselves: a button keeps its
+    // caption in a child label, and a text box knows nothing of the label beside it. A plain
+    // label is read by its text and needs no name.
+    for (const ElementLayout& row : plan.rows) {
+      if (row.kind == Kind::kTextBox && !row.labelled_by.empty()) {
+        const ElementLayout& label = plan.Row(row.labelled_by);
+        (*this)[row.name]->setAccessibleName(Reading(label, Text(label.caption)));
+      } else if (row.kind == Kind::kButton || (row.kind == Kind::kLabel && !row.spoken.empty())) {
+        (*this)[row.name]->setAccessibleName(Reading(row, Text(row.caption)));
       }
     }
   }
@@ -281,6 +302,9 @@
   // A ticket can be opened once. That keeps its points from being added twice and lets taken_
   // reach 13 exactly when all are done.
   button->setEnabled(false);
+  // A screen reader reads the description after the name, so it hears that the ticket is taken.
+  const ElementLayout& row = Hub().Row(Hub().ticket_buttons[static_cast<std::size_t>(k - 1)]);
+  button->setAccessibleDescription(Text(row.disabled_reading));
   hub_.hide();
 
   const TicketPlan& plan = Ticket(k);
@@ -332,8 +356,14 @@
   // the hub is shown again.
   if (taken_ == 13) {
     for (std::string_view name : plan.menu_view) elements_[name]->hide();
-    static_cast<QLabel*>(elements_[plan.final_total])
-        ->setText(QString::fromStdString(ledger_.TotalText()));
+    const QString total = QString::fromStdString(ledger_.TotalText());
+    // The reading has to follow the text, as the name given at the start has the old caption in
+    // it. The exit button is described by the same sentence.
+    const QString reading = Reading(plan.Row(plan.final_total), total);
+    auto* final_total = static_cast<QLabel*>(elements_[plan.final_total]);
+    final_total->setText(total);
+    final_total->setAccessibleName(reading);
+    elements_[plan.exit_button]->setAccessibleDescription(reading);
     elements_[plan.final_panel]->show();
     elements_[plan.exit_button]->show();
   }
